When a test that reads a whole document with XMLParser fails, the output often leaves out what is needed to find the cause. A reader that never ends is cut off without a word. An unexpected error can appear as a bare true or false without its text. The table test does not print the document it read, and an item of an unexpected kind looks the same as one with no kind. Such failures should show the input in the table and length-limit tests, where and how the reading stopped, and the odd kind's number. The documents and expected results stay as they are.

ReadEverything gathers lines until NextElement returns false or 1000 items are reached. The 1000 bound exists so that a reader that does not come to an end cannot hang the test, but reaching it leaves no trace. The function then fills in failed, error and line as if the document had ended. The caller sees a very long list that does not match and has to guess that the bound was hit.

I want the bound to report itself. After the loop, a list of exactly 1000 items becomes a non-fatal failure through ADD_FAILURE, so the caller's own checks still run. A separate flag in ReadResult would also work, but then each test would have to remember to look at it. One edge remains: a document with exactly 1000 items and a clean end would also be reported, because the loop stops before asking again. The documents here are a few tags long, so I accept that and keep the limit at its present value.

The second need is a readable account of how a reading ended. ReadResult already holds the line, the error text, the failed flag and the items, so a small function can turn them into one sentence without touching the parser. For a result with line 2, failed set, the error "Unexpected '>'" and the single item "S a @", it gives: reading stopped at line 2 with the error "Unexpected '>'", after 1 items, the last being "S a @". A clean end says "without an error" instead, and an empty item list omits the last part.

The file test that expects "S a @" and "E a @a" shows why this matters. Its check is EXPECT_FALSE(result.failed). If the parser reported an error there, GoogleTest would say only that result.failed is true where false was expected, while the text sits unused in result.error. Streaming the sentence into that check puts the error text and the line beside the flag.

The length-limit test has the same weakness in a loop. It traces only c.what, and the check on result.failed prints two booleans. The error text is probably compared only under the if (c.failed) that follows, so a row that expects a clean end would fail without saying which error arrived. Take the row "the path of the open tags": its trace today is just that phrase. With the change the trace also carries the input <abcd><efg><h>, and a second trace gives the end of the reading, including the last item.

In the table test nothing in the body mentions the document. The parameter's printed form is probably just the row's name, and I could widen that instead. However, GoogleTest also prints parameters when it lists tests, and build tools may parse that listing, so markup and quotes there could cause trouble. A SCOPED_TRACE in the body is safer. It has to stand before ReadEverything, so that a failure at the 1000 bound also names its input. I pass the input through testing::PrintToString, because a raw line feed or control character would be lost or misleading in a log. An input of <a>, a line feed and </a> then appears on one line with the line feed written as \n. The length-limit inputs are plain C strings without line feeds or control characters, so I concatenate them directly.

The last gap is in Describe. Its default branch returns "none" for KIND_NONE and for any number outside the enum alike, although mKind is a plain int. I give KIND_NONE its own case with the same text and let the default branch name the number, so an mKind of 7 reads "unknown kind 7" instead of "none".

None of this alters an expectation. The traces appear only when a check fails, and the new failure needs 1000 items. No additional test case is needed, because the helpers only describe values that the existing checks compare. What I should confirm is that the second trace in each test stands after the reading, since before it there is no result to describe.

@@ -44,8 +44,11 @@
         return "I " + ZrTest::NarrowForTests(element.mContent) + "|" + ZrTest::NarrowForTests(element.mBody);
     case XMLElement::KIND_COMMENT:
         return "C |" + ZrTest::NarrowForTests(element.mBody);
+    case XMLElement::KIND_NONE:
+        return "none";
     default:
-        return "none";
+        // mKind is a plain int, so a value outside the enum is shown by its number.
+        return "unknown kind " + std::to_string(element.mKind);
     }
 }
 
@@ -56,18 +59,35 @@
     int line = 0;
 };
 
+// How a reading ended, as one sentence for failure messages: a check on the failed flag alone
+// prints only true or false and leaves out the error behind it.
+std::string DescribeEnd(const ReadResult& result) {
+    std::string text = "reading stopped at line " + std::to_string(result.line);
+    if (result.failed)
+        text += " with the error \"" + result.error + "\"";
+    else
+        text += " without an error";
+    text += ", after " + std::to_string(result.items.size()) + " items";
+    if (!result.items.empty())
+        text += ", the last being " + testing::PrintToString(result.items.back());
+    return text;
+}
+
 ReadResult ReadEverything(XMLParser& parser) {
+    const size_t kMaxItems = 1000;
     ReadResult result;
     XMLElement element;
-    // NextElement returns false both at a clean end and on an error. The guard keeps a reader that
-    // does not come to an end from hanging the test.
-    for (int guard = 0; guard < 1000 && parser.NextElement(&element); ++guard)
+    // NextElement returns false both at a clean end and on an error. The limit keeps a reader that
+    // does not come to an end from hanging the test; reaching it is reported below.
+    while (result.items.size() < kMaxItems && parser.NextElement(&element))
         result.items.push_back(Describe(element));
     // Taken after the last call, so the line is the one where the reader stopped and not that of
     // the last item.
     result.failed = parser.HasFailed();
     result.error = ZrTest::NarrowForTests(parser.GetErrorText());
     result.line = parser.GetCurrentLineNum();
+    if (result.items.size() == kMaxItems)
+        ADD_FAILURE() << "Gave up at the limit of " << kMaxItems << " items: " << DescribeEnd(result);
     return result;
 }
 
@@ -141,9 +161,13 @@
 
 TEST_P(XMLParserCaseTest, ReadsItemsAndErrors) {
     const XmlCase& row = GetParam();
+    // PrintToString writes line feeds and control characters as escapes. The trace stands before
+    // the reading, so a failure inside ReadEverything names its input too.
+    SCOPED_TRACE("input: " + testing::PrintToString(row.input));
     XMLParser parser;
     parser.SetStringSource(row.input);
     ReadResult result = ReadEverything(parser);
+    SCOPED_TRACE(DescribeEnd(result));
     EXPECT_EQ(result.items, row.items);
     // A row's empty error text stands for a clean end, so the flag and the text must agree.
     EXPECT_EQ(result.failed, !row.error.empty());
@@ -231,7 +255,7 @@
     EXPECT_EQ(parser.GetFileName(), dir / "doc.xml");
     ReadResult result = ReadEverything(parser);
     EXPECT_EQ(result.items, (std::vector<std::string>{"S a @", "E a @a"}));
-    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.failed) << DescribeEnd(result);
     // Starting at 1, the two line feeds lead to 3. The second one stands after the last end tag
     // and is counted all the same.
     EXPECT_EQ(result.line, 3);
@@ -312,12 +336,14 @@
         {"the path of the open tags", "<abcd><efg><h>", {"S abcd @", "S efg @abcd"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", input: " + c.xml);
         XMLParser parser;
         // Set before the source is given, so the limit holds from the first character on.
         parser.SetMaxItemLength(8);
         parser.SetStringSource(std::string(c.xml));
         const ReadResult result = ReadEverything(parser);
+        // Carries the error text for the rows that expect a clean end as well.
+        SCOPED_TRACE(DescribeEnd(result));
         EXPECT_EQ(result.items, c.items);
         EXPECT_EQ(result.failed, c.failed);
         if (c.failed) {
